The Notices tab asks for a sign-in when it is tapped, but it ignores the session after that. If the session ends while Notices is selected, the tab stays selected with nobody signed in. Please send the user to Home in that case, and bring Notices back at the next sign-in, unless a tab has been tapped or selected in between.

A Notices tap that is still waiting for its sign-in also overrides later taps: it switches to Notices even when the user has since tapped another tab. The later tap should win.

The Notices tab is the one rail item with a condition on it. In `tapItem`, index 3 awaits `SignInGate::shared().login()` and reaches `select(index)` only if that returns true. So the rule is that a user who taps Notices must be signed in. The rule is checked once, at the moment of the tap, and nothing in the selection code looks at it again.

The gap shows in the event listener. `kovPassportLoginStatusChanged` shares a branch with `keyCommunityRead`, and that branch only starts `setHasMineBridge()`. When the session ends with `state.selectedIndex` at 3, the red dot is recomputed and the selection stays at 3. The user is then on a tab that a fresh tap would not open without a sign-in.

This is not only a matter of someone pressing a sign-out button, which probably sits under another tab. The request client also drops the token when the service refuses the session, and that can happen whichever tab is open. An alert then leads to the sign-in sheet, so the user often signs in again moments later. That is why going Home is only half of the wanted behaviour: a user who was reading notices and signs in again should land back on Notices.

Returning needs a small piece of memory, namely that Notices was closed because its session ended and for no other reason. It must also be withdrawn easily. If the user taps Nodes while signed out, a later sign-in must not pull them away from it. If another screen selects a tab through the page methods, that is a newer decision too. So I clear the note in `select()`, which every switch goes through, and also in `tapItem`, because a tap on the tab already selected returns before `select()`.

That last case matters because the user has just been sent Home. Tapping Home there changes nothing on screen, but it says clearly that Home is where they want to be. The present condition rejects an index out of range and an index equal to `state.selectedIndex` in a single line. I split it, so that the range check comes first, then the tap is recorded, and only then does the selected tab return early.

The second problem has the same root. `login()` may wait for as long as the sign-in sheet is open, and when it returns true the coroutine goes on to `select(index)` with the index it started with. Suppose Home is selected, the user taps Notices, then taps Nodes while the sign-in is pending. The second tap selects 1 at once. When the sign-in succeeds, the present lines select 3, although Nodes was the later choice.

The remedy is to remember the last tapped tab and compare it after the wait. In that example the remembered index is 1 when the first tap resumes with index 3, so it returns and Nodes stays selected. I compare indices rather than count taps on purpose. If the user taps Notices twice, a counter would make the first tap give way to the second, and the gate might refuse the second because a sheet is already open. With indices, both taps hold 3 and either one may complete the switch.

A simpler check would compare `state.selectedIndex` before and after the wait. I decided against it because the page methods also change that value, and a successful sign-in might itself select Home somewhere else in the program. I would have to check whether it does, but comparing taps makes the question harmless: only a tap can override a tap. It also covers a tap on the tab already selected, which leaves `selectedIndex` unchanged and would go unnoticed.

For storage, both notes belong to the controller. File-level variables would survive a controller that is destroyed and replaced, and a stale note could then open Notices in the new one. Since the controller is a `QObject`, dynamic properties fit: they die with it, and setting an invalid `QVariant` removes one. The class needs no new members, and the only new include is `QVariant`.

The session rule goes into one function, `followSession`, called from the listener for `kovPassportLoginStatusChanged` and not for `keyCommunityRead`. It reads `OVUser::shared().isLoggedIn()` when the event arrives, which is right because the bus delivers events later from the event loop. If someone signs out and in again before delivery, the user is signed in by then and the tab stays put. The function switches through `toDesktopHomePage()` and `toDesktopNoticePage()`, which are public and end in `select()`.

The order inside the sign-out case is important. `select()` withdraws the note, so the note has to be set after the move to Home, otherwise it would be erased at once. A second sign-out event then finds Home selected, changes nothing and keeps the note. When the sign-in event comes, `toDesktopNoticePage()` selects 3 and the same clearing in `select()` uses the note up, so one interruption leads to one return.

Traced with values: Notices is selected, so `selectedIndex` is 3, and the session ends. Under the present lines the event leaves 3 in place. Under the new lines the event selects 0 and sets the note; a sign-in event after that selects 3 again. If the user taps item 1 in between, the note is removed, and the sign-in event leaves 1 selected.

Some behaviour stays as it is. A declined sign-in still returns before `select()`, so the old tab remains. The download item returns above the recording, so following that link neither withdraws the return to Notices nor counts as a later tab choice. The refreshes for index 2 and index 1 still run only on a real switch. Pages pushed inside Notices probably do not survive the trip through Home, because a tab's navigator exists only while its tab is shown, and I think opening the list afresh for a new session is acceptable.

Tests should pin down the session cases first: sign-out on Notices gives index 0, the next sign-in gives 3, and a tap on Nodes or on Home in between prevents the return. Sign-out on any other tab should leave the selection alone. For the waiting tap, a gate that the test completes by hand is enough: tap 3, tap 1, complete with true and expect 1; then tap 3 twice, complete both with true and expect 3. The event cases must let the event loop run before checking, since delivery is deferred.

@@ -4,11 +4,15 @@
  * the index, moves the right pane and asks for a rail rebuild; the ShellTabs page methods call
  * select() directly. The coroutines hold a QPointer to the controller, because it may be destroyed
  * while they wait.
+ *
+ * The notices tab needs a session. When the session ends while that tab is selected, the selection
+ * goes to Home, and the next sign-in brings the notices back unless a tab was chosen in between.
  */
 #include "orvane/desktop/win_main_tabbar_view_logic.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "orvane/app/shell_collaborators.h"
 #include "orvane/generated/s.h"
@@ -24,6 +28,36 @@
 #include "orvane/utils/url_opener.h"
 
 namespace ov {
+
+namespace {
+
+// The rail item that only a signed-in user may open.
+constexpr int kNoticesIndex = 3;
+
+// Two notes kept on the controller as dynamic properties, so that they go when it goes and a
+// controller registered later starts without them.
+//
+// True while the notices tab is closed only because its session ended. Any choice of a tab since
+// then withdraws it.
+constexpr char kReopenNotices[] = "ovReopenNotices";
+// The tab tapped last, whether or not the tap has led to a switch yet.
+constexpr char kTappedIndex[] = "ovTappedIndex";
+
+// Brings the selected tab in line with the session after a sign-in or a sign-out. The session is
+// read now and not taken from the event, which arrives later: a sign-out that a sign-in has
+// already followed moves nothing.
+void followSession(WinMainTabbarViewLogic &logic) {
+    const bool signedIn = OVUser::shared().isLoggedIn();
+    if (!signedIn && logic.selectedIndex() == kNoticesIndex) {
+        logic.toDesktopHomePage();
+        // Set after the switch, because every switch withdraws the note.
+        logic.setProperty(kReopenNotices, true);
+    } else if (signedIn && logic.property(kReopenNotices).toBool()) {
+        logic.toDesktopNoticePage();
+    }
+}
+
+}  // namespace
 
 WinMainRightLogic *WinMainRightLogic::obtain() {
     return ControllerRegistry::shared().findOrPut<WinMainRightLogic>([] { return std::make_unique<WinMainRightLogic>(); });
@@ -67,6 +101,7 @@
         if (event == EventKeys::kOVUserInfoChangedNotification) {
             if (OVUser::shared().isLoggedIn()) startDetached(onUserInfoChanged(), "user record change");
         } else if (event == EventKeys::kovPassportLoginStatusChanged || event == EventKeys::keyCommunityRead) {
+            if (event == EventKeys::kovPassportLoginStatusChanged) followSession(*this);
             startDetached(setHasMineBridge(), "Mine dot");
         } else if (event == EventKeys::klocalLanguageStoreKey) {
             refreshRail();
@@ -117,11 +152,19 @@
         if (!link.isEmpty() && url.isValid()) UrlOpener::openOrCopy(url);
         co_return;
     }
-    if (index < 0 || index >= kItemCount || index == state.selectedIndex) co_return;
-    if (index == 3) {
+    if (index < 0 || index >= kItemCount) co_return;
+    // Recorded before the check for the selected tab: tapping that tab changes nothing on screen,
+    // but it still says that the user wants to stay there.
+    setProperty(kTappedIndex, index);
+    setProperty(kReopenNotices, QVariant());
+    if (index == state.selectedIndex) co_return;
+    if (index == kNoticesIndex) {
         // Login is settled before select(), so a refused one leaves the old tab selected.
         const bool signedIn = co_await SignInGate::shared().login();
         if (!self || !signedIn) co_return;
+        // Another tab was tapped during the wait, and the later tap wins. The index is compared,
+        // not the tap, so a second tap on the notices does not cancel the first.
+        if (property(kTappedIndex).toInt() != index) co_return;
     }
     if (index == 2) startDetached(OVUser::shared().fetchUserInfo(), "user record refresh");
     if (index == 1) ShellCollaborators::shared().refreshFavouriteNodes();
@@ -136,6 +179,8 @@
 }
 
 void WinMainTabbarViewLogic::select(int index) {
+    // Whoever asks for a tab now, the next sign-in must not move the user off it.
+    setProperty(kReopenNotices, QVariant());
     // Set before the jump, so that code reacting to pageChanged() already reads the new index.
     state.selectedIndex = index;
     right()->jumpToPage(index);
